The tests of the shell helpers leave parts of the documented behaviour unchecked. Extend them so that a regression shows there. They should cover links inside subfolders, links to a file and broken links when the temporary folder is emptied, and creating that folder without losing its contents. They should also cover the English text after a missing catalogue, or one asked for under a slightly different version, the complete recent-file order with its ten stored keys, and the open dialog's filter without documents and with plug-in decoders. Existing checks stay, and the program itself does not change.

The helpers under test make more promises than the tests hold them to. The gaps I see are of one kind: a check pins the main outcome, and the neighbouring outcome that a careless change would break goes unobserved. I want to close those gaps in the existing tests where the setup already fits, and add a separate case only where it does not.

The temporary folder comes first. The present lines put one link into it, `link-to-outside`, directly at the top level and pointing to a folder. The header promises that links are removed and never followed, without limiting that to the top level. A recursive delete often handles its first level and its deeper levels in different code, so a link below `nested` is a case of its own. The comment after the call also speaks of broken links as leftovers that would go unnoticed, yet the links set up just before it include none that is broken.

So I add three links: the same folder link inside `nested`, a link to `keep.txt` itself, and a link to a path that does not exist. The call and the checks that follow it can stay as they are. If the nested folder link or the file link were followed when deleting, `keep.txt` would be at risk, and a broken link left behind is what the Hidden and System filter is there to notice. `QFile::link` makes a link to a missing target without complaint on the Unix-like systems these paths suggest.

`createFolder` is the counterpart of `emptyAndCreateFolder`: it makes sure the folder exists without touching what is in it. Confusing the two would destroy a user's extracted files, so the difference deserves a case. I call it once on a missing folder, put a file and a nested file inside, and call it again. Both calls should return true and both files should survive. The header does not spell out the return value for a folder that already exists, but success is the only sensible reading of "makes sure". I keep the missing path to one level, because several levels are not promised there.

For the language catalogue, the present block with `/none/` checks only the `NotFound` result. A failed install that still disturbed the texts would pass. I add the check that string 143 still begins with "To use ". The next gap is the comparison itself. The header says the version must equal the product version exactly, and a prefix comparison would be an easy mistake to make there.

I test that with the catalogue that is otherwise accepted, asking for `version + ".1"`. The file is the same one that gives `Installed` when it is asked for under `version`, so the only difference is the requested text. The new lines expect `VersionMismatch` and the English beginning of string 143. An implementation that only tested whether one version starts with the other would return `Installed` here, and the lines as they stand would not reveal it. Each attempt keeps its own scope, so the refused object is gone before `current` is tried.

In the recent-file test, the present lines look at the size, the first two paths, the number of `/p/5` entries and the key `File1`. Swap the eighth and ninth paths and all of those still pass. I compare the whole list instead: `/p/5`, then `/p/11` down to `/p/6`, then `/p/4`, `/p/3` and `/p/2`. On the stored side, `File10` must hold `/p/2`, and reading `File11` with the fallback "absent" must give "absent", because the class documents keys only up to `File10`.

I also want to know that a loaded list remains usable, since that is what happens in a later session. Adding `/p/new` to the loaded list, saving it and loading it into a fresh object should give ten paths with `/p/new` in front and `/p/3` at the end, so `/p/2` has dropped out. I deliberately do not check the size directly after `add`. Whether the limit is applied in `add` or in `save` is not something the header settles, and the test should not decide it.

For the open dialog, the call with `false` is checked only for the absence of "*.pdf". If that argument mistakenly left "*.ps" in, or dropped "*.zip" as well, nothing would fail. I take the extensions from `decode::documentExtensions()`, which holds pdf, ai, eps and ps, and require each to be offered with `true` and not with `false`. With `false`, the JPEG, movie, archive and library patterns must remain, followed by "All files (*)". I expect the argument to govern exactly that document list, which is how the declarations read.

The pattern test inside the present loop is awkward to repeat, because the last pattern carries the closing bracket. I move it into a small function, `offersPattern`, together with its comment. For "*.tfl" as the last pattern the split gives "*.tfl)", so the first condition is false and the `endsWith` condition answers true, exactly as before. A plain `contains` on the whole filter would be shorter, but "*.ps" would then also match a longer pattern that merely begins with it. The existing `contains("*.pdf")` check stays, since it covers the complete text.

The last case is a decoder that is not built in. Real plug-in files would make the test depend on the machine, so I copy the process-wide tables and append one image row and one archive row with invented extensions. The filter from the copy must offer "*.plugimg" and "*.plugarc", while the filter from the process-wide tables must offer neither. This also shows that `openDialogFilter` uses the tables it is given. The new case builds the process-wide tables itself, so it can run alone.

Nothing outside the tests has to change, and the functions and types I use are already declared in headers the file includes. All the files and links that the tests write live in a `QTemporaryDir`, so they disappear with it. What I leave alone are questions the headers do not answer, such as loading into a list that is already filled, or which movie patterns appear when movies are disabled.

@@ -39,6 +39,10 @@
     // The link points to a folder with a file in it. Deleting through the link would remove
     // keep.txt, while removing the link itself leaves it alone.
     ASSERT_TRUE(QFile::link(outside, temp + "/link-to-outside"));
+    // The same link inside a subfolder, a link to a single file, and one whose target is missing.
+    ASSERT_TRUE(QFile::link(outside, temp + "/nested/link-to-outside"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", temp + "/link-to-file"));
+    ASSERT_TRUE(QFile::link(root.filePath("nowhere"), temp + "/broken-link"));
 
     EXPECT_TRUE(emptyAndCreateFolder(temp));
     // Hidden and System are named because the default filter passes over dot files and broken
@@ -51,6 +55,20 @@
     const QString fresh = root.filePath("not/yet/there");
     EXPECT_TRUE(emptyAndCreateFolder(fresh));
     EXPECT_TRUE(QDir(fresh).exists());
+}
+
+TEST(TemporaryFolder, CreatingAloneKeepsWhatIsInside) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("TesuvoTemp");
+    EXPECT_TRUE(createFolder(folder));
+    ASSERT_TRUE(QDir().mkpath(folder + "/nested"));
+    touch(folder + "/member.jpg");
+    touch(folder + "/nested/movie.avi");
+
+    // The folder exists by now, so this call has nothing to do and must not empty it.
+    EXPECT_TRUE(createFolder(folder));
+    EXPECT_TRUE(QFile::exists(folder + "/member.jpg"));
+    EXPECT_TRUE(QFile::exists(folder + "/nested/movie.avi"));
 }
 
 class LanguageCatalogueTest : public ::testing::Test {
@@ -73,6 +91,14 @@
         LanguageCatalogue missing;
         EXPECT_EQ(missing.install(TESUVO_TEST_CATALOGUES "/none/", version),
                   LanguageCatalogue::Result::NotFound);
+        EXPECT_EQ(platform::loadString(143).left(7), "To use ");
+    }
+    {
+        // The catalogue accepted below, asked for under a version that only begins like its own.
+        LanguageCatalogue longer;
+        EXPECT_EQ(longer.install(TESUVO_TEST_CATALOGUES "/current/", version + ".1"),
+                  LanguageCatalogue::Result::VersionMismatch);
+        EXPECT_EQ(platform::loadString(143).left(7), "To use ");
     }
     LanguageCatalogue current;
     EXPECT_EQ(current.install(TESUVO_TEST_CATALOGUES "/current/", version),
@@ -97,7 +123,21 @@
     EXPECT_EQ(loaded.paths().front(), "/p/5");
     EXPECT_EQ(loaded.paths().at(1), "/p/11");
     EXPECT_EQ(loaded.paths().count("/p/5"), 1);
+    const QStringList expected = {"/p/5", "/p/11", "/p/10", "/p/9", "/p/8",
+                                  "/p/7", "/p/6",  "/p/4",  "/p/3", "/p/2"};
+    EXPECT_EQ(loaded.paths(), expected);
     EXPECT_EQ(store.readString("Recent File List", "File1", {}), "/p/5");
+    EXPECT_EQ(store.readString("Recent File List", "File10", {}), "/p/2");
+    EXPECT_EQ(store.readString("Recent File List", "File11", "absent"), "absent");
+
+    // A loaded list goes on as before: the new path comes first and the oldest drops out.
+    loaded.add("/p/new");
+    loaded.save(store);
+    RecentFileList next;
+    next.load(store);
+    ASSERT_EQ(next.paths().size(), RecentFileList::kSize);
+    EXPECT_EQ(next.paths().front(), "/p/new");
+    EXPECT_EQ(next.paths().back(), "/p/3");
 }
 
 }  // namespace
@@ -105,6 +145,12 @@
 
 namespace tesuvo::app {
 namespace {
+
+// Splitting at spaces leaves the closing bracket on the last pattern, so a pattern counts
+// either as a piece of its own or as the end of the text with ")".
+bool offersPattern(const QString& nameFilter, const QString& pattern) {
+    return nameFilter.split(u' ').contains(pattern) || nameFilter.endsWith(pattern + u')');
+}
 
 TEST(OpenDialogFilter, OffersEveryKindTheViewerOpensThenAllFiles) {
     // The tables are process-wide and the filter is made from them, so they have to be built
@@ -114,15 +160,43 @@
     const QStringList filters = filter.split(QStringLiteral(";;"));
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters[0].startsWith("Images and documents (*.jpg ")) << filter.toStdString();
-    // Splitting at spaces leaves the closing bracket on the last pattern, so a pattern counts
-    // either as a piece of its own or as the end of the text with ")".
     for (const char* pattern : {"*.jpeg", "*.mp4", "*.zip", "*.cbz", "*.pdf", "*.ps", "*.tfl"})
-        EXPECT_TRUE(filters[0].split(u' ').contains(pattern) ||
-                    filters[0].endsWith(QString(pattern) + u')'))
-            << pattern;
+        EXPECT_TRUE(offersPattern(filters[0], pattern)) << pattern;
     EXPECT_EQ(filters[1], "All files (*)");
     // The second argument decides whether "*.pdf" is offered, with the same tables in both calls.
     EXPECT_FALSE(openDialogFilter(decode::DecoderTables::process(), false).contains("*.pdf"));
+
+    // It decides the same for the other documents, and takes away no other kind.
+    const QStringList withoutDocuments =
+        openDialogFilter(decode::DecoderTables::process(), false).split(QStringLiteral(";;"));
+    ASSERT_EQ(withoutDocuments.size(), 2);
+    for (const QString& extension : decode::documentExtensions()) {
+        const QString pattern = "*." + extension;
+        EXPECT_TRUE(offersPattern(filters[0], pattern)) << pattern.toStdString();
+        EXPECT_FALSE(offersPattern(withoutDocuments[0], pattern)) << pattern.toStdString();
+    }
+    for (const char* pattern : {"*.jpeg", "*.mp4", "*.zip", "*.cbz", "*.tfl"})
+        EXPECT_TRUE(offersPattern(withoutDocuments[0], pattern)) << pattern;
+    EXPECT_EQ(withoutDocuments[1], "All files (*)");
+}
+
+TEST(OpenDialogFilter, OffersWhatThePluginsInItsTablesTake) {
+    decode::BuildDecoderTables({".avi;.mp4;", ".rm;", true, {}});
+    // The rows go into a copy, so the process-wide tables stay without them.
+    decode::DecoderTables tables = decode::DecoderTables::process();
+    decode::DecoderRecord plugin;
+    plugin.isPlugin = true;
+    plugin.extensions = decode::parseExtensionList(".plugimg;");
+    tables.imageDecoders.push_back(plugin);
+    plugin.extensions = decode::parseExtensionList(".plugarc;");
+    tables.archiveDecoders.push_back(plugin);
+
+    const QString with = openDialogFilter(tables, true).split(QStringLiteral(";;")).front();
+    const QString without = openDialogFilter(decode::DecoderTables::process(), true);
+    for (const char* pattern : {"*.plugimg", "*.plugarc"}) {
+        EXPECT_TRUE(offersPattern(with, pattern)) << pattern;
+        EXPECT_FALSE(without.contains(pattern)) << pattern;
+    }
 }
 
 }  // namespace
